The log summary tests only check logs held in memory. LogDetails::examineFile, which reads a log from disk and promises false with a reason when the file cannot be read, goes unchecked, so a fault there would pass unnoticed.

Please cover it. Sample logs of both layouts, the log with 0xFE marks and the texts that are no log should give the same summary from disk as from memory. A long log should be read to its end, and a log still being written should show its newer entries on a second read. A missing file and a directory should fail with a reason.

The opening comment says what the tests cover: LogDetails::examine, displayTime and stationLines. The header of LogDetails declares one more function, examineFile, which takes a path, fills a Summary through a pointer, and returns false with a reason when the file cannot be read. The comment does not mention it, and the tests I am about to touch pass their literals straight to LogDetails::examine. The step from a path on disk to a Summary is therefore untested here.

That step is small, but it can go wrong in ways that no in-memory test notices. A reader can stop after its first block, lose bytes outside ASCII, treat a readable file that is no log as a failure, or return false with an empty error text. In each of those cases examine itself stays correct. The function is probably what a user reaches by choosing a log, so such a fault would show up directly as a wrong summary or a blank message.

The cheapest strong check is agreement. For any bytes, examineFile on a file holding them should give what examine gives for the bytes themselves. I do not need a second set of expected values, because the existing tests already state them for examine. If the two functions agree on a log, every expectation on that log holds for the file as well.

I therefore want a helper, examineBothWays, that takes the bytes, writes them to monitor.log in a QTemporaryDir, calls examineFile on that path, and compares valid, start, end and the station tally with the result of examine. It returns the in-memory Summary. A test can then swap LogDetails::examine( for examineBothWays( and keep its literal and its expectations as they are.

The alternative is a separate test that repeats the sample logs and their expected values. That would duplicate long literals, and the copies could drift apart from the originals. Another option is to return the Summary read from the file and drop the direct call to examine. I prefer to keep the direct call, because a mismatch between the two then points at the file reading, while a wrong value in both points at the parsing.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT is enough: if the file cannot be created or written, that check fails first and the later mismatches follow from it. I also want a failure inside the helper to say which log it concerns, since several tests share it and one of them loops over texts. A SCOPED_TRACE with the first 200 bytes does that without printing a whole long log.

The host log in BothLogKindsReadAsValid is a simple example. It has a START line at 10:00:00 and one frame from G4KDA at 10:00:02. Today only examine sees it, and the test expects a valid summary with G4KDA counted once. With the helper those expectations stay, and the same bytes on disk must also give a valid summary with G4KDA at 1. The auto log follows the same path, so both layouts are covered from disk.

The log in MarkedLinesAndPrefixedFrames deserves the same treatment because its lines carry the byte 0xFE, which is not valid UTF-8. If the file were decoded as text on its way to the parser, that byte could be replaced and the marks lost. Comparing start, end and the tally with the in-memory result would expose that.

The texts in NotALog raise a question of contract. The header ties a false return to a file that cannot be read, while a text that is no log is expressed by valid being false in the Summary. A zero-length file, or one with only a START line, is perfectly readable, so examineFile should return true and leave valid false. Sending those texts through the helper pins that distinction, and the short comment beside the check records it.

Some cases exist only for files. The first is length. I build a log with a START line, 10000 pairs of frames from G4KDA and G0KST at 10:00:00, and one last frame from G1ABC at 23:59:59, a little over a million bytes in all. The expected tally is 10000, 10000 and 1, and the end is 23:59:59. A reader that stopped after one buffer would miss G1ABC and report 10:00:00 as the end, so the last line makes a truncated read visible.

The second is a log that grows while it is examined. The test keeps a QFile open for writing and flushes after each write. After the START line and one G4KDA frame, the end should be 10:00:02 with one station counted once. After a further G0KST frame at 10:00:09, a second call should give that time as the end and count each station once, with the start still at 10:00:00. Leaving the writer open between the reads matters, because it also shows that reading does not depend on the file having been closed. Each read gets a fresh Summary, since the header does not say what happens to one that is already filled.

The third is failure. A path to a missing file and a path to a directory are both things QFile refuses to open for reading, and neither depends on the user's permissions. Removing read permission would be a weaker choice, because a test run as root could still open the file. For both paths I check that the result is false and that the error text is not empty. I leave the exact wording alone, because it probably comes from Qt or the system. I also do not check the Summary after a failure, because the header makes no promise about it.

I stop short of sending all the logs through a file. Opening a QFile with QIODevice::Text removes carriage returns, so a log separated only by bare CRs would depend on how examineFile opens its file. The header does not settle that, and it still has to be checked before a test relies on it. The random inputs stay in memory as well, since hundreds of temporary files would add little to the agreement already checked.

The rest is upkeep. QFile and QTemporaryDir both belong to the Qt library the tests already use, so two includes are enough. The opening comment needs a sentence on the saved logs and the file-only cases, otherwise it would describe less than the tests do. No existing expectation is loosened: the calls I replace still return the Summary from examine, so the checks that follow them judge the same values as before.

@@ -2,13 +2,17 @@
  * Checks LogDetails::examine, which reads a log's bytes into a Summary of validity, start and end
  * stamps and a count per callsign, along with displayTime and stationLines. The inputs cover both
  * log layouts, lines marked by a 0xFE byte, byte order marks, mixed line ends, a daylight-saving
- * gap and random bytes.
+ * gap and random bytes. Several of the logs are also saved to disk, where LogDetails::examineFile has
+ * to find the same Summary; a long file, a file still being written and paths that cannot be read are
+ * cases of its own.
  */
 #include "hostlogs/LogDetails.h"
 
 #include "ProcessZone.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +24,30 @@
     for (const LogDetails::Station &station : summary.stations)
         out.append({station.callsign, station.count});
     return out;
+}
+
+// Saves the bytes to a file and checks that LogDetails::examineFile finds there what
+// LogDetails::examine finds in the bytes themselves. Returns the Summary of the bytes.
+LogDetails::Summary examineBothWays(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.left(200).constData());  // a mismatch shows how its log begins
+    const LogDetails::Summary expected = LogDetails::examine(bytes);
+
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath("monitor.log"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    LogDetails::Summary fromFile;
+    QString error;
+    EXPECT_TRUE(LogDetails::examineFile(file.fileName(), &fromFile, &error)) << qPrintable(error);
+    EXPECT_EQ(fromFile.valid, expected.valid);
+    EXPECT_EQ(fromFile.start, expected.start);
+    EXPECT_EQ(fromFile.end, expected.end);
+    EXPECT_EQ(tally(fromFile), tally(expected));
+    return expected;
 }
 
 } // namespace
@@ -44,13 +72,13 @@
 TEST(LogDetails, BothLogKindsReadAsValid)
 {
     // The host's monitor log: one line per frame.
-    const LogDetails::Summary host = LogDetails::examine(
+    const LogDetails::Summary host = examineBothWays(
         "2026-07-01 10:00:00 START LOCAL TIME\r\n2026-07-01 10:00:02 G4KDA>APKS01,G3KDC-1*,WIDE2-1:!5145.67N\r\n");
     ASSERT_TRUE(host.valid);  // a single entry after the START line is a log too
     EXPECT_EQ(tally(host), (QList<QPair<QString, int>>{{"G4KDA", 1}}));
 
     // The station list's auto log: monitor-form header, then the payload on its own line.
-    const LogDetails::Summary autoLog = LogDetails::examine(
+    const LogDetails::Summary autoLog = examineBothWays(
         "2026-12-06 12:29:00 START LOCAL TIME\r\n"
         "2026-12-06 12:29:00 N0CALL>APZ031,CLRMRE*,WIDE3-2 Port=1 <UI C Len=56>:  \r\n"
         "@291229z3614.79N/09549.68W_91/000g000t056r000P000p000h81b10186zU2k\r\n"
@@ -68,7 +96,7 @@
     // Two START lines, frames after a 0xFE mark, a line whose stamp part is just "x", an unstamped
     // line that is not counted, and a last line with no ":" ending in a bare CR that still counts
     // for G1ABC.
-    const LogDetails::Summary s = LogDetails::examine(
+    const LogDetails::Summary s = examineBothWays(
         "06/12/2026 08:00:00\xfeSTART\r\n"
         "06/12/2026 08:00:00\xfe" "START again, the last one counts\r\n"
         "2026-12-06 08:01:00\xfeG1ABC>APRS:>marked\r\n"
@@ -112,7 +140,61 @@
     // Empty text, a START line alone, START lines without stamps, and entries with no START line.
     for (const char *text : {"", "2026-07-01 10:00:00 START LOCAL TIME\r\n",
                              "START\r\nSTART\r\nSTART", "2026-07-01 10:00:02 G4KDA>APRS:x\r\n2026-07-01 10:00:03 G4KDA>APRS:y\r\n"})
-        EXPECT_FALSE(LogDetails::examine(text).valid) << text;
+        EXPECT_FALSE(examineBothWays(text).valid) << text;  // no log, yet a file that can be read
+}
+
+TEST(LogDetails, ALongFileIsReadToItsEnd)
+{
+    QByteArray bytes = "2026-07-01 09:00:00 START LOCAL TIME\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        bytes += "2026-07-01 10:00:00 G4KDA>APRS:>first of the pair\r\n";
+        bytes += "2026-07-01 10:00:00 G0KST>APRS:>second of the pair\r\n";
+    }
+    // The end stamp and the third station stand on the last line alone.
+    bytes += "2026-07-01 23:59:59 G1ABC>APRS:>last\r\n";
+
+    const LogDetails::Summary s = examineBothWays(bytes);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.start, "2026-07-01 09:00:00");
+    EXPECT_EQ(s.end, "2026-07-01 23:59:59");
+    EXPECT_EQ(tally(s), (QList<QPair<QString, int>>{{"G4KDA", 10000}, {"G0KST", 10000}, {"G1ABC", 1}}));
+}
+
+TEST(LogDetails, ALogStillBeingWrittenShowsItsNewerEntries)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile log(dir.filePath("monitor.log"));  // stays open for writing across both reads
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("2026-07-01 10:00:00 START LOCAL TIME\r\n2026-07-01 10:00:02 G4KDA>APRS:>one\r\n");
+    ASSERT_TRUE(log.flush());
+
+    QString error;
+    LogDetails::Summary before;
+    ASSERT_TRUE(LogDetails::examineFile(log.fileName(), &before, &error)) << qPrintable(error);
+    EXPECT_EQ(before.end, "2026-07-01 10:00:02");
+    EXPECT_EQ(tally(before), (QList<QPair<QString, int>>{{"G4KDA", 1}}));
+
+    log.write("2026-07-01 10:00:09 G0KST>APRS:>two\r\n");
+    ASSERT_TRUE(log.flush());
+    LogDetails::Summary after;
+    ASSERT_TRUE(LogDetails::examineFile(log.fileName(), &after, &error)) << qPrintable(error);
+    EXPECT_EQ(after.start, "2026-07-01 10:00:00");
+    EXPECT_EQ(after.end, "2026-07-01 10:00:09");
+    EXPECT_EQ(tally(after), (QList<QPair<QString, int>>{{"G4KDA", 1}, {"G0KST", 1}}));
+}
+
+TEST(LogDetails, APathThatCannotBeReadGivesTheReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is not there, and a directory in place of a file.
+    for (const QString &path : {dir.filePath("missing.log"), dir.path()}) {
+        LogDetails::Summary summary;
+        QString error;
+        EXPECT_FALSE(LogDetails::examineFile(path, &summary, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
 }
 
 TEST(LogDetails, TimesShowAsDayMonthYearAndTheListLinesUp)
